Programs that draw their own title bar keep a transparent margin for shadow and resize border inside their X window and announce it in `_GTK_FRAME_EXTENTS`. The X11 grabber ignores this, so the window rectangle, client rectangle, window shape and direct window grab all include a strip of empty space or of whatever lies behind the window. We want these results to stop at the part that the user sees as the window, and a child lookup at a point in the margin to find nothing. Windows without a usable margin, and frames that differ in extent from their client, must keep their present outer rectangle.

The grabber takes the X geometry of a window as the truth about what the user sees. `WindowRect` returns `g->outer` of the frame, `ClientRectOnScreen` returns `g->inside` of the client, `OwnShape` starts from `Region(g->outer)`, and `WindowPixels` allocates and reports an image of the size of `g->outer`. That holds for a window whose frame is drawn by the window manager, because its X rectangle and its visible rectangle are the same.

It does not hold for client-side decorations. Such a program makes its X window larger than its contents and paints a translucent shadow, or nothing at all, into the extra strip. It publishes the widths of that strip as four CARDINAL values in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. None of the four functions looks at this property, so the strip counts as window.

Take a window at root position (74, 77) of 852 by 652 pixels, without a border, with extents 26, 26, 23, 29 and the virtual origin at (0, 0). Today `WindowRect` gives {74, 77, 926, 729}, and a direct grab is 852 by 652 with the shadow strip around the contents. With the margins taken off, the rectangle becomes {100, 100, 900, 700} and the direct grab 800 by 600, which is what a user would call the window.

The margins belong to the client window, while three of the four functions measure the frame. I therefore need a rule for carrying a client margin over to the frame. If the frame's outer rectangle equals the client's outer rectangle, the frame adds nothing visible and the client's contents are all there is to see. If the two differ, the window manager has probably put a title bar or border of its own around the client, and cutting the frame would cut real decoration. In that case `ShownPart` returns the frame's outer rectangle unchanged.

The same comparison protects against a window that moves or resizes between two queries. `ShownPart` asks for the client's geometry after the caller has asked for the frame's. If the answers disagree, it falls back to the rectangle that the caller already holds. As a result, the shown rectangle always lies inside the `g->outer` that was passed in, and the cropping in `WindowPixels` depends on that.

The extents are measured from the inside of the client window, not from its border. `ContentBox` therefore starts from the inside rectangle, and with a non-zero margin any X border drops out together with the shadow. `ClientRectOnScreen` uses the same helper on the client directly, without the comparison with the frame, since its question concerns the client alone. If it kept the full `g->inside`, the client area of an undecorated window would stick out of its own window rectangle.

The property is written by other programs, so I do not trust its contents. A missing reply, another type or format, or fewer than four values all mean no margin. A value above 32767 also means no margin, because X window positions are 16 bits wide, and this limit keeps the later additions well inside `int`. Margins that leave nothing are ignored as well: 500 on the left and 500 on the right of a window 800 pixels wide give an empty box, and the window keeps its whole rectangle. Sides are independent, so a window with a zero margin on one side keeps that edge.

In `OwnShape` it is enough to start from the shown rectangle. The branch for a frame with a bounding shape intersects with `shape.region`, so it is clipped along with it. I leave `ownShape` false for a window that only has margins, because the result is still a plain rectangle.

`WindowPixels` needs more care. I could pass `ReadComposited` a geometry whose `outer` is already reduced, but that function probably also uses the outer rectangle to locate the window inside its pixmap, so a reduced one would shift the pixels. Reading the full outer image as today and copying the wanted part out of it avoids the question. It costs a second image and one row copy for windows with margins. `Cropped` hands the image straight back when the part is the whole image, so other windows pay nothing there.

The fallback that reads the drawable directly gets its visible part intersected with the shown rectangle. Without this, a window of which just the shadow reaches onto the screen would yield a blank white image, whereas it now yields an empty one. The white fill compares against `shown` instead of `g->outer`. When all of the shown part is visible, the unread strip stays uninitialised, but it is cropped away before anyone gets the image.

An example for that path is the same window moved to x = -50 on a 1920 by 1080 root. Its outer rectangle is {-50, 77, 802, 729} and its shown part is {-24, 100, 776, 700}. The visible part becomes {0, 100, 776, 700}, which differs from the shown part, so the image is filled white first. The pixels land at (50, 23) in the full image, and after cropping the left 24 columns of the 800 by 600 result are white.

`ChildWindowAt` should agree with the rectangle. When the window manager's frame has the same extent as the client, the descent from the frame would find the client even with the pointer over the shadow, and so would name a window at a point where nothing of it shows. I return 0 there, but only if the point lies inside the outer rectangle and outside the shown part. For a window without margins the two rectangles are equal, so that condition is never true and the descent runs as before.

The price is some extra round trips: finding the client, its geometry, and the property when the two rectangles match. `ClientOf` and `Geometry` already exist on `XcbWindows`, but its property reader is private, so I read the property through `connection_.Ask`. The atom is cached by the connection. I see no need to keep margins between calls, since a program may well change them when it is maximised or tiled.

Tests should create a window with the example extents and pin `WindowRect`, `ClientRectOnScreen`, the shape, and the size and corner pixels of a direct grab. They should also cover a window with no property, a property of three values, margins wider than the window, and a frame larger than its client, each of which keeps its outer rectangle. A last pair of cases asks `ChildWindowAt` for one point in the margin and one in the contents.

@@ -2,7 +2,11 @@
 
 #include <xcb/composite.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace snapzel::x11 {
 namespace {
@@ -24,6 +28,78 @@
 // by the server in the image's own memory, where saving our copy pays; smaller ones are read,
 // so that a small image never keeps a screen-sized shared segment.
 bool IsLargeGrab(const Rect& area, const Rect& root) { return 2 * PixelsOf(area) >= PixelsOf(root); }
+
+// That part of the image (which must lie inside it); the image itself when the part is all of
+// it, an empty one when the memory cannot be had.
+Bitmap32 Cropped(Bitmap32 image, const Rect& part) {
+  if (part == Rect::FromSize(0, 0, image.width(), image.height())) return image;
+  Bitmap32 cut = NewImage(part.Width(), part.Height());
+  if (cut.empty()) return cut;
+  for (int y = 0; y < cut.height(); ++y)
+    std::memcpy(cut.row(y), image.row(part.top + y) + part.left, static_cast<size_t>(cut.stride()));
+  return cut;
+}
+
+// The property holds left, right, top and bottom.
+constexpr uint32_t kMarginValues = 4;
+// X window positions are 16 bits wide; anything larger is no margin.
+constexpr uint32_t kMaxMargin = 0x7FFF;
+
+// The invisible margin inside a client window that draws its own decorations: the room for its
+// shadow and its resize border.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  bool IsZero() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+  // What the margins leave of `r`; empty when they leave nothing.
+  Rect Inside(const Rect& r) const { return {r.left + left, r.top + top, r.right - right, r.bottom - bottom}; }
+};
+
+// The margins the client announces; all zero when it announces none or makes no sense.
+Margins MarginsOf(XcbConnection& connection, xcb_window_t client) {
+  const xcb_atom_t property = connection.Atom("_GTK_FRAME_EXTENTS");
+  auto reply = connection.Ask(xcb_get_property_reply, xcb_get_property(connection.get(), 0, client, property,
+                                                                       XCB_ATOM_CARDINAL, 0, kMarginValues));
+  if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != kMarginValues)
+    return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  if (std::any_of(values, values + kMarginValues, [](uint32_t v) { return v > kMaxMargin; })) return {};
+  Margins margins;
+  margins.left = static_cast<int>(values[0]);
+  margins.right = static_cast<int>(values[1]);
+  margins.top = static_cast<int>(values[2]);
+  margins.bottom = static_cast<int>(values[3]);
+  return margins;
+}
+
+// The client's inside rectangle without its margins; nothing when it has no margins, or ones
+// that would leave nothing of it.
+std::optional<Rect> ContentBox(XcbConnection& connection, xcb_window_t client, const Rect& inside) {
+  const Margins margins = MarginsOf(connection, client);
+  if (margins.IsZero()) return std::nullopt;
+  const Rect content = margins.Inside(inside);
+  if (content.IsEmpty()) return std::nullopt;
+  return content;
+}
+
+// The part of the window's frame that the user sees as the window, in root coordinates: the
+// frame's outer rectangle, less the client's margins when the client fills the frame. A larger
+// frame has decorations of its own and counts whole. Never reaches outside `frame.outer`.
+Rect ShownPart(XcbConnection& connection, XcbWindows& windows, xcb_window_t window, const WindowGeometry& frame) {
+  const xcb_window_t client = windows.ClientOf(window);
+  const auto g = windows.Geometry(client);
+  if (!g || g->outer != frame.outer) return frame.outer;
+  return ContentBox(connection, client, g->inside).value_or(frame.outer);
+}
+
+// The point lies on the window's frame, but where nothing of the window shows.
+bool InMargin(XcbConnection& connection, XcbWindows& windows, xcb_window_t window, Point rootPoint) {
+  const auto g = windows.Geometry(windows.FrameOf(window));
+  return g && g->outer.Contains(rootPoint) && !ShownPart(connection, windows, window, *g).Contains(rootPoint);
+}
 
 }  // namespace
 
@@ -88,7 +164,7 @@
 Rect X11ScreenGrabber::WindowRect(WindowId window) {
   if (!Available()) return {};
   auto g = windows_.Geometry(windows_.FrameOf(window));
-  return g ? Screen().FromRoot(g->outer) : Rect{};
+  return g ? Screen().FromRoot(ShownPart(connection_, windows_, window, *g)) : Rect{};
 }
 
 bool X11ScreenGrabber::IsMinimized(WindowId window) { return Available() && windows_.IsIconic(window); }
@@ -134,13 +210,17 @@
 
 Rect X11ScreenGrabber::ClientRectOnScreen(WindowId window) {
   if (!Available()) return {};
-  auto g = windows_.Geometry(windows_.ClientOf(window));
-  return g ? Screen().FromRoot(g->inside) : Rect{};
+  const xcb_window_t client = windows_.ClientOf(window);
+  auto g = windows_.Geometry(client);
+  if (!g) return {};
+  return Screen().FromRoot(ContentBox(connection_, client, g->inside).value_or(g->inside));
 }
 
 WindowId X11ScreenGrabber::ChildWindowAt(WindowId window, Point point) {
   if (!Available() || window == XCB_NONE) return 0;
   const Point rootPoint = Screen().ToRoot(point);
+  // Over the invisible margin the pointer is beside the window, not on a child of it.
+  if (InMargin(connection_, windows_, window, rootPoint)) return 0;
   WindowId found = 0;
   xcb_window_t current = window;
   for (int depth = 0; depth < kMaxDepth; ++depth) {
@@ -168,7 +248,8 @@
   const xcb_window_t frame = windows_.FrameOf(window);
   auto g = windows_.Geometry(frame);
   if (!g) return std::nullopt;
-  WindowShape shape{Region(g->outer), false};
+  // An invisible margin only makes the rectangle smaller; it is no shape of the window's own.
+  WindowShape shape{Region(ShownPart(connection_, windows_, window, *g)), false};
   if (auto rects = windows_.BoundingShape(frame)) {
     shape.region = Intersect(Region::FromRects(*rects).Translated(g->inside.left, g->inside.top), shape.region);
     shape.ownShape = true;
@@ -228,17 +309,21 @@
   if (!g || !g->viewable) return {};
   Bitmap32 image = NewImage(g->outer.Width(), g->outer.Height());
   if (image.empty()) return image;
-  rect = screen.FromRoot(g->outer);
-  if (ReadComposited(target, *g, image)) return image;
+  // The image covers the whole outer rectangle while it is read; an invisible margin is cut
+  // off at the end.
+  const Rect shown = ShownPart(connection_, windows_, window, *g);
+  const Rect shownInImage = shown.Translated(-g->outer.left, -g->outer.top);
+  rect = screen.FromRoot(shown);
+  if (ReadComposited(target, *g, image)) return Cropped(std::move(image), shownInImage);
 
   // Not redirected: the window's drawable as shown, for the part that can show at all.
-  const Rect visible = VisiblePart(target, *g);
+  const Rect visible = Intersect(VisiblePart(target, *g), shown);
   if (visible.IsEmpty()) return {};
-  if (visible != g->outer) image.Fill(kOpaqueWhite);
+  if (visible != shown) image.Fill(kOpaqueWhite);
   if (!reader_.Read(target, g->depth, g->visual, visible.Translated(-g->inside.left, -g->inside.top), image,
                     {visible.left - g->outer.left, visible.top - g->outer.top}))
     return {};
-  return image;
+  return Cropped(std::move(image), shownInImage);
 }
 
 }  // namespace snapzel::x11
